The tests for animation commands 0x81 to 0x85 run each command for slot 35 alone and look at that slot's fields alone. A command that also wrote a neighbouring slot, or always worked on slot 35, would still pass. The figure pose test has a further hole: its 0x82 cases run while the actor field still holds the same figure as the target, so reading the wrong field goes unnoticed. Please make these tests show that a command acts on the slot it was given, reads that slot's own values and leaves nearby slots alone. Existing expectations should stay.

The tests for the pose commands, the slot step, the frame time and the jump to the from point all follow one pattern. They write a field at its base plus kSlot, run one command and, except in the pose tests, read a field back at base plus kSlot. That proves the command does the right thing to slot 35. It proves nothing about any other slot, because no test places a value there or reads one afterwards.

Run already puts its slot argument into X before it calls BAnimRunCommand, so the tests could hand over any slot. In the tests I am changing, none does. A handler that ignored X and worked at the fixed offset 0x0230 would satisfy all of them. So would one that wrote its own slot correctly and also wrote the same field of the slot next to it.

The pose test has a second weakness, which comes from its loop. Its comment says that only the field the command reads is filled, and that holds for the two 0x81 cases. Those cases leave 6 in the actor field of slot 35, however, and nothing clears it. When the 0x82 cases then write 6 to the target field, both fields name the same figure. An 0x82 that read the actor instead of the target would pose the same figure and pass.

The results of that loop also carry over. kSpriteUploadMark is expected to be 2 and the byte at 0x02000010 to be 6 in every case, yet neither is reset between cases. After the first case, these two checks could be met by what an earlier command left behind. Running the same body for more slots would make this worse, so the reset has to come with the wider loop.

I want three slots: 33, 34 and 35. Slot 35 has offset 0x0230, so slots lie 16 bytes apart and the other two are at 0x0210 and 0x0220. I prefer going down from slot 35 to including slot 36, because lower slots surely exist if slot 35 does, whereas the number of slots above it would have to be checked. Both directions are still covered, since slot 33 has a neighbour above it and slot 34 has one on each side.

The tests need one way to fill a field across these slots and one way to check it. I give the fixture small helpers for bytes and words that take a field, the slot under test, the value for that slot and the value for the other two. Each test then states its expectation in one call: this slot has the new value, and the others keep theirs. Writing the loops out in every test would bury that statement.

A broader alternative is to copy a large part of work RAM before the command and compare it afterwards. I decide against it, because commands legitimately write scratch bytes such as 0x02000010 and probably other bookkeeping too. A list of permitted differences would tie the tests to details that have nothing to do with slots. Checking the same field in nearby slots targets the likely mistake and gives a readable failure.

The frame time test shows the effect best. Today slot 35 has a wait of 9, the command is 84 03, and the test reads a frame time of 3 and a wait of 9 from slot 35. If the command also stored 3 in slot 34, the test would pass. In the new form all three slots start with frame time 5 and wait 9. With the command run for slot 34, slot 34 must read 3, slots 33 and 35 must still read 5, and all three waits must be 9.

For the jump, the source matters as much as the destination. The slot under test gets the from point 0x1234, 0xFF80 as before, while the other two get 0x0111, 0x0222. All three positions start at 0x50, 0x60. A command that read a neighbour's from point would produce 0x0111 where 0x1234 is expected, and one that moved a neighbour would disturb its 0x50 or 0x60. The value 0xFF80 keeps its purpose of showing that the whole word is copied.

The slot step keeps its operand 0xE5 and its expected movement of 6 pixels. The slot under test starts at 100, 100 and must end at 106, 94, while the others start and stay at 200, 200. I leave the direction and distance cases alone, because they are a separate question from which slot moves. The three scratch bytes are set to zero before each run. The shared fixture clears work RAM before every test, so each pass begins with them as the single run did.

I also add a check of X after the slot step and after the jump, which have none today. The command routines are documented to return with X equal to the current slot, and the pose and frame time tests already check it. With several slots this check gains value, because it is compared with the slot that was passed in and no longer with one fixed number.

In the pose test, the slot under test gets 6 in the field the command should read and 0x80, a monster, in the other one. The remaining slots hold 0x80 in both fields and the opposite facing XOR. For the case 0x82, 0, 1 the expected pose is still 0x42. Reading the actor now finds a monster, and reading a neighbour's XOR would select 0x21. The pose, the upload mark and the byte at 0x02000010 are cleared before each run, so each result must come from that run.

The monster test needs only the mirror image. Slot 35 keeps actor 0x80, and the two slots below it name party figure 6. If the command took its actor from one of them, it would pose that figure, which should change either the compared bytes or the upload mark. I keep this test to a single run for slot 35, because its question is whether the operands are skipped when nothing is posed, and the slot loop is already covered by the pose test.

Failures have to be easy to place, since the same expectations now run three times. Each loop traces the slot offset, and the checking helpers name the offset of the slot that disagrees. All previous expected values stay as they are. What the tests should pin down is that the command changes its own slot, takes its inputs from that slot, and leaves the other two with the values they were given.

@@ -73,6 +73,24 @@
     }
     static uint32_t X() { return emu::Get<16>(emu::kX); }
 
+    // Slots 33, 34 and 35. The per-slot tests run their command for each in turn and watch the
+    // other two, so that reading or writing the wrong slot shows.
+    static constexpr uint32_t kSlots[] = {kSlot - 0x20, kSlot - 0x10, kSlot};
+
+    // One field of all three slots: `own` in `slot`, `others` in the other two.
+    static void SetSlotBytes(uint32_t field, uint32_t slot, uint32_t own, uint32_t others) {
+        for (uint32_t s : kSlots) SetB(field + s, s == slot ? own : others);
+    }
+    static void SetSlotWords(uint32_t field, uint32_t slot, uint32_t own, uint32_t others) {
+        for (uint32_t s : kSlots) SetW(field + s, s == slot ? own : others);
+    }
+    static void ExpectSlotBytes(uint32_t field, uint32_t slot, uint32_t own, uint32_t others) {
+        for (uint32_t s : kSlots) EXPECT_EQ(B(field + s), s == slot ? own : others) << "slot offset " << s;
+    }
+    static void ExpectSlotWords(uint32_t field, uint32_t slot, uint32_t own, uint32_t others) {
+        for (uint32_t s : kSlots) EXPECT_EQ(W(field + s), s == slot ? own : others) << "slot offset " << s;
+    }
+
 private:
     BattleLineEffectStateRecord savedEffects_{};
 };
@@ -198,23 +216,34 @@
     // 1, so the second, 0x42.
     for (const PoseCase& c : {PoseCase{0x81, 1, 1, 0x21}, {0x81, 1, 0, 0x42}, {0x82, 0, 0, 0x21}, {0x82, 0, 1, 0x42}}) {
         SCOPED_TRACE(c.command * 100 + c.facing * 10 + c.facingXor);
-        // Command 0x81 poses the slot's actor and 0x82 its target, so only the field the command
-        // reads is filled.
-        SetB(c.command == 0x81 ? wram::kAnimSlotActor + kSlot : wram::kAnimSlotTarget + kSlot, 6);  // party figure 2
-        SetB(wram::btl::kPartyNumberFlip + 6, c.facing);
-        SetB(wram::kAnimSlotFacingXor + kSlot, c.facingXor);
-        Run({c.command == 0x81 ? "cmd 81 21 42" : "cmd 82 21 42"});
-        // Figure records lie 32 bytes apart, so figure 2 is at 2 x 32 = 64.
-        EXPECT_EQ(B(wram::kPartyFigureFixedPose + 64), c.pose);
-        EXPECT_EQ(wram::kSpriteUploadMark.Get(), 2u);
-        EXPECT_EQ(B(0x02000010), 6u);
-        EXPECT_EQ(PointerOffset(), kScript + 2);
-        EXPECT_EQ(X(), kSlot);
+        // Command 0x81 poses the slot's actor and 0x82 its target. The field the command does not
+        // read names a monster, as both fields of the other slots do, and a monster is not posed.
+        const uint32_t readField = c.command == 0x81 ? wram::kAnimSlotActor : wram::kAnimSlotTarget;
+        const uint32_t otherField = c.command == 0x81 ? wram::kAnimSlotTarget : wram::kAnimSlotActor;
+        for (uint32_t slot : kSlots) {
+            SCOPED_TRACE(slot);
+            SetSlotBytes(readField, slot, 6, 0x80);  // party figure 2
+            SetSlotBytes(otherField, slot, 0x80, 0x80);
+            SetB(wram::btl::kPartyNumberFlip + 6, c.facing);
+            SetSlotBytes(wram::kAnimSlotFacingXor, slot, c.facingXor, c.facingXor ^ 1);
+            // Cleared so that an earlier run's results cannot pass for this one's.
+            SetB(wram::kPartyFigureFixedPose + 64, 0);
+            wram::kSpriteUploadMark.Set(0);
+            SetB(0x02000010, 0);
+            Run({c.command == 0x81 ? "cmd 81 21 42" : "cmd 82 21 42"}, slot);
+            // Figure records lie 32 bytes apart, so figure 2 is at 2 x 32 = 64.
+            EXPECT_EQ(B(wram::kPartyFigureFixedPose + 64), c.pose);
+            EXPECT_EQ(wram::kSpriteUploadMark.Get(), 2u);
+            EXPECT_EQ(B(0x02000010), 6u);
+            EXPECT_EQ(PointerOffset(), kScript + 2);
+            EXPECT_EQ(X(), slot);
+        }
     }
 }
 
 TEST_F(CommandDispatchTest, FigurePoseOfAMonsterOnlyConsumesItsOperands) {
-    SetB(wram::kAnimSlotActor + kSlot, 0x80);
+    // The other two slots name a party figure, which would be posed if their actor were read.
+    SetSlotBytes(wram::kAnimSlotActor, kSlot, 0x80, 6);
     const auto before = Bytes(0x02006180, 0x100);
     Run({"cmd 81 21 42"});
     EXPECT_EQ(Bytes(0x02006180, 0x100), before);
@@ -227,38 +256,53 @@
 // Distance (n AND 0x1F) + 1 and the direction in bits 5-7 move the slot (0xE5: 6 pixels up
 // and to the right).
 TEST_F(CommandDispatchTest, SlotStepHandsDistanceAndDirectionToTheMover) {
-    EmuMapWrite16(wram::kAnimSlotX + kSlot, 100);
-    EmuMapWrite16(wram::kAnimSlotY + kSlot, 100);
-    Run({"cmd 83 E5"});
-    // Both axes move the full 6 pixels; the distance is not shortened for a diagonal.
-    EXPECT_EQ(EmuMapRead16(wram::kAnimSlotX + kSlot), 106);
-    EXPECT_EQ(EmuMapRead16(wram::kAnimSlotY + kSlot), 94);
-    EXPECT_EQ(B(0x02000010), 6u);
-    EXPECT_EQ(B(0x02000012), 0xE5u);
-    EXPECT_EQ(B(0x02000011), 0u);
-    EXPECT_EQ(PointerOffset(), kScript + 1);
+    for (uint32_t slot : kSlots) {
+        SCOPED_TRACE(slot);
+        SetSlotWords(wram::kAnimSlotX, slot, 100, 200);
+        SetSlotWords(wram::kAnimSlotY, slot, 100, 200);
+        Fill(0x02000010, 3, 0);  // the mover's arguments from the run before
+        Run({"cmd 83 E5"}, slot);
+        // Both axes move the full 6 pixels; the distance is not shortened for a diagonal.
+        ExpectSlotWords(wram::kAnimSlotX, slot, 106, 200);
+        ExpectSlotWords(wram::kAnimSlotY, slot, 94, 200);
+        EXPECT_EQ(B(0x02000010), 6u);
+        EXPECT_EQ(B(0x02000012), 0xE5u);
+        EXPECT_EQ(B(0x02000011), 0u);
+        EXPECT_EQ(PointerOffset(), kScript + 1);
+        EXPECT_EQ(X(), slot);
+    }
 }
 
 TEST_F(CommandDispatchTest, FrameTimeLeavesTheWait) {
-    SetB(wram::kAnimSlotWait + kSlot, 9);
-    Run({"cmd 84 03"});
-    EXPECT_EQ(B(wram::kAnimSlotFrameTime + kSlot), 3u);
-    EXPECT_EQ(B(wram::kAnimSlotWait + kSlot), 9u);
-    EXPECT_EQ(PointerOffset(), kScript + 1);
-    EXPECT_EQ(X(), kSlot);
+    for (uint32_t slot : kSlots) {
+        SCOPED_TRACE(slot);
+        SetSlotBytes(wram::kAnimSlotFrameTime, slot, 5, 5);
+        SetSlotBytes(wram::kAnimSlotWait, slot, 9, 9);
+        Run({"cmd 84 03"}, slot);
+        ExpectSlotBytes(wram::kAnimSlotFrameTime, slot, 3, 5);
+        ExpectSlotBytes(wram::kAnimSlotWait, slot, 9, 9);
+        EXPECT_EQ(PointerOffset(), kScript + 1);
+        EXPECT_EQ(X(), slot);
+    }
 }
 
 // 0x85 has no operand: with the player's step the frame byte after it is next.
 TEST_F(CommandDispatchTest, JumpToTheFromPointConsumesNoOperand) {
-    SetW(wram::kAnimSlotFromX + kSlot, 0x1234);
-    // A word with its top bit set shows that all 16 bits are copied, as a position left of or
-    // above the screen needs.
-    SetW(wram::kAnimSlotFromY + kSlot, 0xFF80);
-    Run({"cmd 85", "db 10"});
-    EXPECT_EQ(W(wram::kAnimSlotX + kSlot), 0x1234u);
-    EXPECT_EQ(W(wram::kAnimSlotY + kSlot), 0xFF80u);
-    EXPECT_EQ(PointerOffset(), kScript);
-    EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
+    for (uint32_t slot : kSlots) {
+        SCOPED_TRACE(slot);
+        SetSlotWords(wram::kAnimSlotFromX, slot, 0x1234, 0x0111);
+        // A word with its top bit set shows that all 16 bits are copied, as a position left of or
+        // above the screen needs.
+        SetSlotWords(wram::kAnimSlotFromY, slot, 0xFF80, 0x0222);
+        SetSlotWords(wram::kAnimSlotX, slot, 0x50, 0x50);
+        SetSlotWords(wram::kAnimSlotY, slot, 0x60, 0x60);
+        Run({"cmd 85", "db 10"}, slot);
+        ExpectSlotWords(wram::kAnimSlotX, slot, 0x1234, 0x50);
+        ExpectSlotWords(wram::kAnimSlotY, slot, 0xFF80, 0x60);
+        EXPECT_EQ(PointerOffset(), kScript);
+        EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
+        EXPECT_EQ(X(), slot);
+    }
 }
 
 // Pointer moves stay inside the script's bank.
